When the LAYERS file itself is wrong, the layers test explains it badly. A line that is not a folder name is reported without its line number. A folder listed twice or a second "--- gui ---" line is accepted silently, and a missing "--- gui ---" line quietly makes every folder core. If LAYERS cannot be opened, the real cause sits among complaints about folders that are not listed. Please have these mistakes reported clearly, with the line number where there is one, and have an unreadable LAYERS reported alone, so that the maintainer sees what to mend.

ReadLayers turns LAYERS into the order, the gui boundary and the list of painting folders, and every later check rests on that result. A mistake in LAYERS therefore matters more than a mistake in one source file. At present only two kinds of trouble there reach the problems list: a file that does not open, and a line with extra words. The first brings a crowd of follow-up messages with it, and the second does not say where the line stands.

The gui boundary is the most delicate part. firstGui takes the size of order whenever the marker is read, so a second marker overwrites the first one. With model, the marker, widgets and the marker again, firstGui is first 1 and then 2. Since widgets has index 1, it changes from gui to core without any message. An include of QWidget in widgets would then be blamed on the source file, although the cause is a line in LAYERS.

A missing marker has a similar effect. firstGui stays -1, and the comment beside it says that IsCore then treats every folder as core. A misspelling such as "---gui---" is easy to make and hard to notice, because it is a single word and goes into the order as if it were a folder. If the spelling contains spaces, for example "--- gui --", the line has three words and is already reported, but the message does not mention that the boundary is lost.

A folder listed twice is also accepted silently. Lookups probably find the first position, so the second one has no effect, and a person who adds the folder again further down the file may believe that it has moved. I want to report this and leave the order itself as it is. The repeated name still goes into order, and firstGui is still taken from the size of order, so the indices stay consistent with each other.

For the position I count lines in the read loop, right after readLine and before the check that skips blank and comment lines. Counting later would give the number of meaningful lines, which is of no use in an editor. Take a file with a comment, model, an empty line and then "link pages". Today the message is LAYERS: "link pages" is not a folder name. With the counter it becomes LAYERS:4: "link pages" is not a folder name, which has the same file and line form that the source file messages use.

For a second marker I have to choose which one counts. Keeping the last one would preserve the present boundary, but it also turns the folders between the two markers into core folders and produces misleading complaints about their Qt includes. Keeping the first one leaves those folders gui, and the message about the repeated marker is enough to fail the test. I therefore set firstGui only while it is negative, and otherwise report that the marker is already listed.

The missing marker can only be known after the loop, so that check belongs just before layers is returned. It has no line number, because no line is at fault. I could stop at this point as well, but the order is still usable for comparing layers, and those findings remain valid. The message says that every folder counts as core, which explains any complaint about a gui folder that follows from it. For LAYERS with model, "---gui---" and widgets, and a widgets file that includes QWidget on line 1, today's only message is that core folder widgets includes <QWidget>. Afterwards the message about the missing marker stands before it.

An unreadable LAYERS is different, because nothing useful can be checked without an order. The comment at the open call already admits that every folder under src is then also reported as not in LAYERS. With one folder model, the result holds the open error and at least a complaint about model. Those complaints are untrue in spirit, since nobody knows what LAYERS lists. LayerViolations should return as soon as it has the open error.

I considered using an empty order as the sign of that failure, since order is empty when the open fails. However, a file that opens and holds only the marker also has an empty order, and there the complaints about unlisted folders are correct. Worse, such a file has no problem of its own, so an early return would give an empty list and the test would pass. A separate boolean in Layers, set once the open succeeds, distinguishes the two cases.

One line can earn two messages. If model is already listed and a later line reads "model extra", that line is both a repeat and not a valid folder name, and I report both because both are true. A painting mark on a repeated folder line also keeps its effect, because the branch that handles it still runs. The comment about the marker and the problem branch needs new wording, because there are now several places that report problems.

The tests should pin the exact texts, since the wording and the position are the point of this work. One LAYERS with an invalid line 4, a repeated model on line 5 and a second marker on line 8 covers all three numbered messages, and its empty line and comment prove that the count includes skipped lines. A widgets file that includes QWidget belongs in the same case. It must produce no message, which shows that the second marker does not move the boundary.

The misspelt marker gets its own test with both expected messages in order. For the unreadable file I leave LAYERS out and create one header in model. The system's error text differs between platforms, so that test checks that there is exactly one problem and that it begins with the path of LAYERS. The test on the real source tree becomes stricter too: it now fails if the project's LAYERS has a repeated folder, a repeated marker or no marker. It probably has none of these, because the gui folders could hardly pass without the marker, but that file should be checked.

@@ -27,11 +27,13 @@
 struct Layers
 {
     QStringList order;   // bottom first
-    // Set to the size of order when the marker is read, so folders at this index or later are gui.
-    // It stays -1 without a marker, and IsCore then treats every folder as core.
+    // Set to the size of order when the first marker is read, so folders at this index or later are
+    // gui. It stays -1 without a marker, which ReadLayers reports, and IsCore then treats every
+    // folder as core.
     int firstGui = -1;   // index of the first gui folder
     QStringList painting; // core folders that draw pages
     QStringList problems;
+    bool read = false;   // whether LAYERS could be opened
 
     // Gives -1 for a folder not listed, so an include of an unlisted folder never counts as
     // "above" in CheckFile.
@@ -45,32 +47,46 @@
 {
     Layers layers;
     QFile file(path);
-    // On failure the order stays empty, so every folder under src is then also reported as not in
-    // LAYERS.
+    // On failure the order stays empty and read stays false, so LayerViolations reports this one
+    // problem alone.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         layers.problems << path + QStringLiteral(": ") + file.errorString();
         return layers;
     }
+    layers.read = true;
+    // Counted from 1 and including the blank and comment lines skipped below.
+    int lineNumber = 0;
     while (!file.atEnd()) {
         // Trimming drops the newline and padding before the blank and '#' checks.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The marker splits into three words but never reaches the problem branch below. A line of
+        const QString where = QStringLiteral("LAYERS:%1: ").arg(lineNumber);
+        // The marker splits into three words but is never reported as a bad folder name. A line of
         // two or more words is still added to the order by its first word, even when it is
-        // reported.
-        if (line == kGuiMarker)
-            layers.firstGui = int(layers.order.size());
-        else
+        // reported. Only the first marker counts, so a second one cannot turn gui folders into core.
+        if (line == kGuiMarker) {
+            if (layers.firstGui < 0)
+                layers.firstGui = int(layers.order.size());
+            else
+                layers.problems << where + QStringLiteral("\"%1\" is already listed").arg(line);
+        } else {
+            if (layers.order.contains(words.first()))
+                layers.problems << where + QStringLiteral("\"%1\" is already listed").arg(words.first());
             layers.order << words.first();
+        }
         // "pages paints" becomes painting folder pages. "a b" or "a b c" adds "a" and also reports
         // the line.
         if (words.size() == 2 && words.last() == kPaintsMark)
             layers.painting << words.first();
         else if (words.size() > 1 && line != kGuiMarker)
-            layers.problems << QStringLiteral("LAYERS: \"%1\" is not a folder name").arg(line);
-    }
+            layers.problems << where + QStringLiteral("\"%1\" is not a folder name").arg(line);
+    }
+    // A misspelt marker such as "---gui---" is one word and passes for a folder name above.
+    if (layers.firstGui < 0)
+        layers.problems << QStringLiteral("LAYERS: no \"%1\" line, so every folder counts as core").arg(kGuiMarker);
     return layers;
 }
 
@@ -140,6 +156,9 @@
     const QDir src(srcPath);
     Layers layers = ReadLayers(src.filePath(QStringLiteral("LAYERS")));
     QStringList problems = layers.problems;
+    // Without an order every folder would be reported as well, which would bury the cause.
+    if (!layers.read)
+        return problems;
     // Only folders on disk are compared; a name in LAYERS with no folder goes unreported.
     for (const QString& folder : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (layers.IndexOf(folder) < 0)
@@ -203,3 +222,47 @@
                                         QStringLiteral("stray: folder is not in LAYERS"),
                                     }));
 }
+
+TEST(LayersTest, NamesTheLineOfAMistakeInLayers)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    Write(src + QStringLiteral("/LAYERS"),
+          "# bottom first\nmodel\n\nlink pages\nmodel\n--- gui ---\nwidgets\n--- gui ---\n");
+    // widgets stays gui in spite of the second marker, so this include is no problem.
+    Write(src + QStringLiteral("/widgets/W.cpp"), "#include <QWidget>\n");
+
+    EXPECT_EQ(LayerViolations(src), (QStringList{
+                                        QStringLiteral("LAYERS:4: \"link pages\" is not a folder name"),
+                                        QStringLiteral("LAYERS:5: \"model\" is already listed"),
+                                        QStringLiteral("LAYERS:8: \"--- gui ---\" is already listed"),
+                                    }));
+}
+
+TEST(LayersTest, ReportsAMissingGuiMarker)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    Write(src + QStringLiteral("/LAYERS"), "model\n---gui---\nwidgets\n");
+    Write(src + QStringLiteral("/widgets/W.cpp"), "#include <QWidget>\n");
+
+    EXPECT_EQ(LayerViolations(src), (QStringList{
+                                        QStringLiteral("LAYERS: no \"--- gui ---\" line, so every folder counts as core"),
+                                        QStringLiteral("widgets/W.cpp:1: core folder widgets includes <QWidget>"),
+                                    }));
+}
+
+TEST(LayersTest, ReportsAnUnreadableLayersFileAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    Write(src + QStringLiteral("/model/A.h"), "#pragma once\n");
+
+    // The rest of the message is the system's own text, so only its start is compared.
+    const QStringList problems = LayerViolations(src);
+    ASSERT_EQ(problems.size(), 1) << qPrintable(problems.join(QLatin1Char('\n')));
+    EXPECT_TRUE(problems.first().startsWith(src + QStringLiteral("/LAYERS: "))) << qPrintable(problems.first());
+}
